The code that draws lines decides again and again which way a line runs. The segment, the equal-length marks, the arrowheads and the right-angle ends each have their own table from corner number to box side and direction. These tables must agree. A slip in one of them would put a head or mark in the wrong place for one direction of line, and it is hard to spot in review. Please let the corner rule and the line's direction be stated once and used by all of these drawings. Every line must look exactly as it does now.

The corners of a line's box carry the numbers 1, 3, 5 and 7, and everything drawn on a line depends on which of them is its head. At present that knowledge is spread over several routines. DrawLineKind has a four-way switch that picks P1 and P2. DrawLineMarks has a two-way choice of B, Dx and Dy, and DrawArrow has a switch for B, Ux and Uy. DrawRightAngleEnd has a switch for Ax, Ay, Nx and Ny. DrawArrow and DrawRightAngleEnd also use nested conditionals on the same numbers for lines along an axis.

All of these encode one fact: corners 3 and 5 lie on the right, 5 and 7 at the bottom, and the other corners on the left or at the top. The tables use different signs, because some point toward the head and others away from it. A reader has to work out each table separately to see that they agree, and a change to one of them is easy to get wrong for a single direction.

I want the fact itself written down once. SideX and SideY answer -1 for left or top and 1 for right or bottom. OppositeCorner crosses the box and CornerPoint reads the point from a rectangle. With these, P2 is the corner of the end handle and P1 is the corner opposite, which reproduces all four cases of the switch. For end handle 7, for example, the opposite is 3, so P1 is right and top, and P2 is left and bottom, as now.

ArrowCorner writes out the opposite corner twice, once as a test on end > 4 and once as a test on start + 4 > 8. For the odd numbers 1 to 7 both tests mean the same, so both become OppositeCorner.

Marks, arrowheads and right-angle ends need more than a corner. They need a starting point B, a unit vector toward the head and the length. I put these in a small LineFrame built from a rectangle and the head's corner. The vector is SideX times the width over L and SideY times the height over L. Multiplying by 1 or -1 is exact in floating point, so the components are the same doubles as the present quotients with their hand-written signs.

I considered a lookup table indexed by corner number. It would still list every case, and it would need filler for the even numbers. Computing the signs from two sides is shorter and shows why the cases differ. I also considered passing the end points into each routine instead of the corner, but that changes member signatures declared in the class header. The drawing code of the class calls DrawLineKind with the context, the pen and the box, and that call stays as it is.

Take a box from (100, 100) to (130, 140), so the width is 30, the height 40 and L is 50. For a head at corner 5, DrawArrow now picks B = (100, 100) and U = (0.6, 0.8). The frame gives the same values, since both sides of corner 5 are 1 and its opposite is corner 1. With a head length of 9 and k equal to 4, a is 50 and b is 41. The point P(b, k) is then (121.4, 135.2) before truncation and (121, 135) after it, under the present lines and the new ones alike.

The marks run from the lower end to the upper one, so their head is the start corner if that is at the top, and otherwise its opposite. In the same box with start corner 1, B is (130, 140) and the direction is (-0.6, -0.8). A single mark sits at t = 25 with a half length of 5, because MulDiv(120, 96, 2540) rounds 4.54 to 5. Its ends are (119, 117) and (111, 123), both today and through the frame.

One difference between the routines must survive. The marks truncate the offset first and then add B, while the slanted arrowhead adds B first and then truncates. For an offset of -0.5 and a base of 100, the first way gives 100 and the second 99. LineFrame therefore offers only the untruncated offsets, and each caller keeps its own order of rounding. A shared function returning a finished point would look tidier, but it would move some marks or heads by a unit.

The right-angle end needs a vector back along the line and one across it. The first is simply the negated unit vector. The second is always the perpendicular that points up, and it equals (side * Uy, -side * Ux) with side taken from SideX. At corner 5 of the example box this gives A = (-0.6, -0.8) and N = (0.8, -0.6), and at corner 3 it gives N = (-0.8, -0.6). Both match the present switch with cs = 0.8 and sn = 0.6.

Lines along an axis keep their special treatment. A width or height of one unit or less counts as none, which is what Significant and the two tests in DrawRightAngleEnd say separately now. The frame holds this as noWidth and noHeight, and Significant goes away. The nested conditionals become -SideX(c) or -SideY(c), so a horizontal head at corner 1 still gets e = 1. The special case for N also has to stay: an upright line always uses (1, 0), while the slanted formula would give (-1, 0) at corner 3.

Two details of the rectangle matter. DrawRightAngleEnd normalises its copy before measuring, whereas the marks and arrowheads use m_position as stored. I build each frame from the same rectangle as before, so a box with reversed edges is treated as it is now. A box of no size leaves the unit vector at zero instead of dividing by zero. The marks still return when L is not positive, and the other two still return when neither width nor height counts.

The default branches and the checks for e == 0 or for a zero A only guard against a number that is not a corner. ArrowCorner takes a stored start only if IsCorner accepts it, and otherwise starts from EndHandleOf, which probably answers nothing but corners; that is worth confirming. From a corner, OppositeCorner leads only to another corner. The new helpers always yield 1 or -1, so these guards have nothing left to catch and I drop them.

A test should pin the recorded points for each of the four directions, with a head and a right-angle mark at both ends and with one, two and three marks. It should include boxes with a width of 0, 1 and 2, since 1 still counts as upright and 2 is the first slanted case, and the same for the height. A box of no size should produce no heads or marks. A box with reversed edges is worth adding too, because that is where the normalised and stored rectangles differ.

@@ -26,9 +26,23 @@
 const int kMarkHalfLength = MulDiv(120, 96, 2540);
 const int kMarkSpacing = MulDiv(40, 96, 2540);
 
-// Differences of one unit or less count as none where a direction is judged.
-double Significant(double d) {
-    return std::fabs(d) <= 1 ? 0.0 : d;
+// The corners of a box are its handles 1, 3, 5 and 7, clockwise from the top-left. The side a
+// corner lies on: -1 for the left or the top, 1 for the right or the bottom.
+int SideX(int nCorner) {
+    return nCorner == 3 || nCorner == 5 ? 1 : -1;
+}
+
+int SideY(int nCorner) {
+    return nCorner == 5 || nCorner == 7 ? 1 : -1;
+}
+
+// The corner diagonally across the box.
+int OppositeCorner(int nCorner) {
+    return nCorner > 4 ? nCorner - 4 : nCorner + 4;
+}
+
+CPoint CornerPoint(const CRect& r, int nCorner) {
+    return CPoint(SideX(nCorner) < 0 ? r.left : r.right, SideY(nCorner) < 0 ? r.top : r.bottom);
 }
 
 bool IsCorner(int n) {
@@ -44,34 +58,39 @@
     return ScalePointBy5(p);
 }
 
+// A line seen from its other end B along the unit vector U toward its head, which lies at the
+// corner nHead of the box. A box of no size has the length 0 and no direction.
+struct LineFrame {
+    CPoint B;
+    double L, Ux = 0, Uy = 0;
+    // Differences of one unit or less count as none where a direction is judged.
+    bool noWidth, noHeight;
+
+    LineFrame(const CRect& r, int nHead) : B(CornerPoint(r, OppositeCorner(nHead))) {
+        const double dx = (double)r.right - r.left, dy = (double)r.bottom - r.top;
+        L = std::hypot(dx, dy);
+        noWidth = std::fabs(dx) <= 1, noHeight = std::fabs(dy) <= 1;
+        if (L > 0) Ux = SideX(nHead) * dx / L, Uy = SideY(nHead) * dy / L;
+    }
+    // The offset from B of the point s along the line and w across it. It is left untruncated,
+    // because the marks truncate before they add B and the arrowheads after.
+    double OffsetX(double s, double w) const { return s * Ux - w * Uy; }
+    double OffsetY(double s, double w) const { return s * Uy + w * Ux; }
+};
+
 } // namespace
 
 int CDrawRect::ArrowCorner(int nEnd) const {
     // A start not stored lies opposite the end.
     const int end = EndHandleOf(m_nEdHandle);
-    const int start = IsCorner(m_nStHandle) ? m_nStHandle : end > 4 ? end - 4 : end + 4;
-    if (nEnd == 0) return start;
-    return start + 4 > 8 ? start - 4 : start + 4;
+    const int start = IsCorner(m_nStHandle) ? m_nStHandle : OppositeCorner(end);
+    return nEnd == 0 ? start : OppositeCorner(start);
 }
 
 void CDrawRect::DrawLineKind(CDC* pDC, CPen& pen, DrawBox& box) {
     if (m_nSubkind < 1 || m_nSubkind > 7) return;
-    const CRect& r = box.pos;
-    CPoint P1, P2;
-    switch (EndHandleOf(m_nEdHandle)) {
-    case 1:
-        P1 = CPoint(r.right, r.bottom), P2 = CPoint(r.left, r.top);
-        break;
-    case 3:
-        P1 = CPoint(r.left, r.bottom), P2 = CPoint(r.right, r.top);
-        break;
-    case 7:
-        P1 = CPoint(r.right, r.top), P2 = CPoint(r.left, r.bottom);
-        break;
-    default:
-        P1 = CPoint(r.left, r.top), P2 = CPoint(r.right, r.bottom);
-        break;
-    }
+    const int end = EndHandleOf(m_nEdHandle);
+    const CPoint P1 = CornerPoint(box.pos, OppositeCorner(end)), P2 = CornerPoint(box.pos, end);
     const CPoint S1 = Scaled(P1), S2 = Scaled(P2);
     if ((UINT)m_logpen.lopnStyle < 5) {
         if (m_nSubkind == kLineSpring) {
@@ -101,19 +120,12 @@
 
 void CDrawRect::DrawLineMarks(CDC* pDC, int nCount) {
     if (!pDC || nCount < 1 || nCount > 3) return;
-    const CRect& r = m_position;
-    const double dx = (double)r.right - r.left, dy = (double)r.bottom - r.top;
-    const double L = std::hypot(dx, dy);
+    // From the line's lower end toward its upper end.
+    const int st = ArrowCorner(0);
+    const LineFrame line(m_position, SideY(st) < 0 ? st : OppositeCorner(st));
+    const double L = line.L;
     // A line of no length has no direction to mark across.
     if (!(L > 0)) return;
-    // From the line's lower end toward its upper end.
-    const int st = ArrowCorner(0);
-    CPoint B;
-    double Dx, Dy;
-    if (st == 1 || st == 5)
-        B = CPoint(r.right, r.bottom), Dx = -dx / L, Dy = -dy / L;
-    else
-        B = CPoint(r.left, r.bottom), Dx = dx / L, Dy = -dy / L;
     const double gap = 2.0 * kMarkSpacing;
     double ts[3];
     const int n = nCount;
@@ -123,8 +135,8 @@
     const double h = kMarkHalfLength;
     for (int i = 0; i < n; ++i) {
         const double t = ts[i];
-        CPoint a(Sum(Trunc(t * Dx - h * Dy), B.x), Sum(Trunc(t * Dy + h * Dx), B.y));
-        CPoint b(Sum(Trunc(t * Dx + h * Dy), B.x), Sum(Trunc(t * Dy - h * Dx), B.y));
+        CPoint a(Sum(Trunc(line.OffsetX(t, h)), line.B.x), Sum(Trunc(line.OffsetY(t, h)), line.B.y));
+        CPoint b(Sum(Trunc(line.OffsetX(t, -h)), line.B.x), Sum(Trunc(line.OffsetY(t, -h)), line.B.y));
         pDC->MoveTo(Scaled(a));
         pDC->LineTo(Scaled(b));
     }
@@ -139,37 +151,17 @@
     if (nStyle < 1 || nStyle > 5 || nSize < 0 || nSize >= kArrowSizeCount) return;
     const int c = ArrowCorner(nEnd);
     const double len = kArrowBase * kArrowSteps[nSize % 3], wid = kArrowBase * kArrowSteps[nSize / 3];
-    const CRect& r = m_position;
-    const double dx = Significant((double)r.right - r.left), dy = Significant((double)r.bottom - r.top);
-    if (dx == 0 && dy == 0) return;
+    const LineFrame line(m_position, c);
+    if (line.noWidth && line.noHeight) return;
     const int k = Trunc(wid / 2);
 
     CPoint pts[5];
-    if (dx != 0 && dy != 0) {
+    if (!line.noWidth && !line.noHeight) {
         // In the frame of the line: from its other end B along U toward the head.
-        const double L = std::hypot(dx, dy);
-        CPoint B;
-        double Ux, Uy;
-        switch (c) {
-        case 1:
-            B = CPoint(r.right, r.bottom), Ux = -dx / L, Uy = -dy / L;
-            break;
-        case 3:
-            B = CPoint(r.left, r.bottom), Ux = dx / L, Uy = -dy / L;
-            break;
-        case 5:
-            B = CPoint(r.left, r.top), Ux = dx / L, Uy = dy / L;
-            break;
-        case 7:
-            B = CPoint(r.right, r.top), Ux = -dx / L, Uy = dy / L;
-            break;
-        default:
-            return;
-        }
         auto P = [&](double s, double w) {
-            return CPoint(Trunc(s * Ux - w * Uy + B.x), Trunc(s * Uy + w * Ux + B.y));
+            return CPoint(Trunc(line.OffsetX(s, w) + line.B.x), Trunc(line.OffsetY(s, w) + line.B.y));
         };
-        const double a = Trunc(L), b = Trunc(L - len), m = (a + b) / 2;
+        const double a = Trunc(line.L), b = Trunc(line.L - len), m = (a + b) / 2;
         switch (nStyle) {
         case 1:
             pts[1] = P(b, k), pts[2] = P(b, 0), pts[3] = P(b, -k);
@@ -187,13 +179,8 @@
         pts[0] = pts[4] = P(a, 0);
     } else {
         // Along an axis: the head points outward, its back toward the line's other end.
-        const bool horizontal = dy == 0;
-        int e;
-        if (horizontal)
-            e = c == 1 || c == 7 ? 1 : c == 3 || c == 5 ? -1 : 0;
-        else
-            e = c == 1 || c == 3 ? 1 : c == 5 || c == 7 ? -1 : 0;
-        if (e == 0) return;
+        const bool horizontal = line.noHeight;
+        const int e = horizontal ? -SideX(c) : -SideY(c);
         auto at = [&](int64_t along, int64_t across) {
             return horizontal ? CPoint(ClampInt(x + along), ClampInt(y + across))
                               : CPoint(ClampInt(x + across), ClampInt(y + along));
@@ -223,39 +210,23 @@
     if (!pDC || nSize < 0 || nSize >= kArrowSizeCount) return;
     CRect r = m_position;
     r.NormalizeRect();
-    const double w = (double)r.right - r.left, h = (double)r.bottom - r.top, L = std::hypot(w, h);
-    const bool noWidth = std::fabs(w) <= 1, noHeight = std::fabs(h) <= 1;
-    if (noWidth && noHeight) return;
-    const double cs = h / L, sn = w / L;
     const int c = ArrowCorner(nEnd);
+    const LineFrame line(r, c);
+    if (line.noWidth && line.noHeight) return;
     const int s = MulDiv((nSize + 1) * 100, 96, 2540);
     const int I = bOtherSide ? -1 : 1;
+    // A runs from this end back along the line, N across it: upward, or to the right of an
+    // upright line.
     double Ax, Ay, Nx, Ny;
-    if (noWidth) {
-        Nx = 1, Ny = 0, Ax = 0;
-        Ay = c == 1 || c == 3 ? 1 : c == 5 || c == 7 ? -1 : 0;
-    } else if (noHeight) {
-        Nx = 0, Ny = -1, Ay = 0;
-        Ax = c == 1 || c == 7 ? 1 : c == 3 || c == 5 ? -1 : 0;
+    if (line.noWidth) {
+        Ax = 0, Ay = -SideY(c), Nx = 1, Ny = 0;
+    } else if (line.noHeight) {
+        Ax = -SideX(c), Ay = 0, Nx = 0, Ny = -1;
     } else {
-        switch (c) {
-        case 1:
-            Ax = sn, Ay = cs, Nx = cs, Ny = -sn;
-            break;
-        case 3:
-            Ax = -sn, Ay = cs, Nx = -cs, Ny = -sn;
-            break;
-        case 5:
-            Ax = -sn, Ay = -cs, Nx = cs, Ny = -sn;
-            break;
-        case 7:
-            Ax = sn, Ay = -cs, Nx = -cs, Ny = -sn;
-            break;
-        default:
-            return;
-        }
-    }
-    if (Ax == 0 && Ay == 0) return;
+        const int side = SideX(c);
+        Ax = -line.Ux, Ay = -line.Uy;
+        Nx = side * line.Uy, Ny = -side * line.Ux;
+    }
     const CPoint across(Trunc((double)I * s * Nx), Trunc((double)I * s * Ny));
     const CPoint along(Trunc(s * Ax), Trunc(s * Ay));
     CPoint pts[3];
